The tape reader's prefix test promises, in its own comment, a fault for a cut tape unless the cut falls between blocks. Today it looks at the fault for the whole tape alone, so a reader that silently accepts a tape ending in the middle of a block would still pass. Make the test hold the reader to that promise at every cut of one byte or more in the TZX, PZX and TAP tapes: no fault where a block has just ended, and a fault anywhere else. The block samples that the other tests walk must stay byte for byte the same.

The comment above EveryPrefixReadsCleanlyOrSaysWhatIsWrong makes three promises for a tape cut anywhere: the files before the cut are kept, record spans stay inside the bytes, and there is a fault unless the cut falls between blocks. The loop does walk every size from 0 to the whole tape, but the third promise has almost no check behind it. The fault is read only under `if (size == all.size())`, where it must be empty. At every shorter size the test ignores it.

That matters because silence about a truncated tape is the very defect this test is there to catch. The reader's contract is that a walk that meets damage gives the files found before it and says what is wrong in the list's fault. Suppose a regression made the walk clamp a block's length to the bytes that are left and stop quietly. The count would stay at 2 or below and the record spans would stay inside the cut string, so all the present checks would still pass.

The TAP tape shows this with small numbers. Its blocks are a header with the length word `13 00` and two data blocks with `06 00`. The first therefore takes 2 + 19 = 21 bytes and the others 8 bytes each, so the blocks end at 21, 29 and 37. A cut at size 25 leaves the second block with its length word and two of its six bytes. Under the present lines the test asks nothing about the fault there, because 25 is not 37. It should demand one.

The opposite mistake goes unnoticed as well. At size 21 the tape is a complete header block and nothing more, which is a valid tape whose header has no data. If the reader complained there, the present lines would not notice, since 21 is not the whole size either. Both directions need a check: an empty fault where a block has just ended, and a fault inside a block.

The reason the test cannot do this today is that it does not know where the blocks end. Each tape is a single hex string, and CONTROL_BLOCKS, SIGNAL_BLOCKS and PZX_OTHERS are each one long run of adjacent literals that the compiler joins. The source has one block per line, but that structure is gone by the time the test runs. The missing assertion is thus a symptom, and the cause is the shape of the sample data.

I could recover the ends inside the test by parsing the bytes with the length rule of every block ID. That would be a second tape reader living in the test, with its own chances to be wrong, and it might share a misreading with the real one. A table of offsets written by hand would be independent of the reader, but it would go stale as soon as somebody added a sample block. The block boundaries are already in the source as line ends, so keeping them is the smallest source of truth.

So the three samples become vectors of strings with one element per block. A small helper, `joined`, puts such a list back together for the tests that want a plain string. It adds no separator, so it yields the same character sequence that literal concatenation yields now, and `bytes_of` receives the same hex text as before. The two step-over tests therefore walk the same bytes, and their expectations stay as they are, including the count of 6 signal blocks.

In the prefix test, each tape becomes a list of runs of blocks. That lets the shared samples sit beside single blocks such as TURBO and PURE without being copied. The test converts one block at a time with `bytes_of`, appends it to `all`, and records `all.size()` in `ends`. For the TAP tape that gives exactly 21, 29 and 37. The last entry is always the whole size, so the existing check on the uncut tape survives as one case of the new rule.

At each size the test then looks for that size in `ends`. If it is there, the fault text must be the empty string, compared with EXPECT_STREQ as now, so that a failure prints the unwanted message. Otherwise `list.fault.found()` must be true. At size 25 the clamping reader that I describe above now fails, and at 21 a reader that complains about a lone header fails too.

I do not compare the exact text at each cut inside a block. The wording depends on where the cut lands: one message covers a tape that ends inside a block's fixed part, and another covers a block whose length runs past the end. Predicting the right one for every byte would again need the length rules in the test. The message texts probably belong with hand-picked cases, where each offset can be read off. Here the question is only whether the reader speaks up or stays silent.

Size 0 needs a decision. For TAP a file of no bytes is simply a tape with no blocks, but a TZX tape of no bytes also lacks its header, and I would be guessing at what the reader is meant to say. The comment speaks of a cut between blocks, and an empty tape has no block to break. The fault check therefore starts at one byte. The walk at size 0 still runs, and its count and span checks remain.

The control blocks make the most demanding part of the TZX tape. The pure tone `12 | 78 08 | 97 0C` has five bytes, so the four cuts inside it must give a fault and the cut after it must not. The group end `22` is a single byte, so the cuts on both sides of it are clean ends. A reader that took one byte too many for such a block would fail at the cut directly after it, and the SCOPED_TRACE already there names the size.

The list form brings one new way to slip. A forgotten comma between two elements would quietly merge two blocks into one string. The new check catches that by itself: the boundary between the merged blocks would be missing from `ends`, the test would demand a fault there, and the reader would rightly report none. The other tests would not notice, because `joined` gives the same text either way.

The nested braces deserve a careful look, since a vector of strings built from two bare string literals can pick the iterator constructor in some contexts. Here the short runs hold `std::string` values, and the literal lists initialise a vector whose element type is spelled out, so the initializer-list constructor is chosen. `std::find` needs the `<algorithm>` header, which joins the standard includes. Only the tests' own data and checks are involved, and the reader's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,39 +27,51 @@
 }
 std::string tap_block(const std::string& block, const char* length) { return std::string(length) + "|" + block; }
 
+// Blocks one after another, as a tape holds them. The lists of them below keep
+// each block apart, so that a test knows where it ends.
+std::string joined(const std::vector<std::string>& blocks)
+{
+    std::string all;
+    for (const std::string& block : blocks)
+        all += block;
+    return all;
+}
+
 // Every ID that holds no file's bytes and parts no header from its data, each
 // with a body of its own length rule.
-const std::string CONTROL_BLOCKS =
-    "12 | 78 08 | 97 0C"                         // pure tone: pulse length, pulses
-    "13 | 02 | 9B 02 DF 02"                      // pulse sequence: 2 pulses
-    "20 | 00 00"                                 // pause 0: stop the tape
-    "21 | 03 | 61 62 63"                         // group start, "abc"
-    "22"                                         // group end
-    "23 | 01 00"                                 // jump to the next block
-    "24 | 02 00"                                 // loop start, 2 times
-    "25"                                         // loop end
-    "26 | 01 00 | 05 00"                         // call sequence: 1 call
-    "27"                                         // return from sequence
-    "28 | 04 00 | 01 | 00 00 | 00"               // select block: 4 bytes of body
-    "2A | 00 00 00 00"                           // stop if 48K: no body
-    "2B | 01 00 00 00 | 01"                      // signal level: 1 byte, high
-    "30 | 02 | 68 69"                            // text "hi"
-    "31 | 05 | 02 | 68 69"                       // message for 5 s, "hi"
-    "32 | 03 00 | 01 00 | 00"                    // archive info: 1 string of 0 bytes
-    "33 | 01 | 00 01 02"                         // hardware type: 1 entry of 3 bytes
-    "34 | 01 02 03 04 05 06 07 08"               // emulation info (deprecated): 8 bytes
-    "35 | 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F | 01 00 00 00 | 00"  // custom info: id, 1 byte
-    "40 | 00 | 02 00 00 | 01 02"                 // snapshot (deprecated): type, 2 bytes
-    "5A | 58 54 61 70 65 21 1A | 01 | 14";       // glue: the rest of a joined tape's header
+const std::vector<std::string> CONTROL_BLOCKS = {
+    "12 | 78 08 | 97 0C",                        // pure tone: pulse length, pulses
+    "13 | 02 | 9B 02 DF 02",                     // pulse sequence: 2 pulses
+    "20 | 00 00",                                // pause 0: stop the tape
+    "21 | 03 | 61 62 63",                        // group start, "abc"
+    "22",                                        // group end
+    "23 | 01 00",                                // jump to the next block
+    "24 | 02 00",                                // loop start, 2 times
+    "25",                                        // loop end
+    "26 | 01 00 | 05 00",                        // call sequence: 1 call
+    "27",                                        // return from sequence
+    "28 | 04 00 | 01 | 00 00 | 00",              // select block: 4 bytes of body
+    "2A | 00 00 00 00",                          // stop if 48K: no body
+    "2B | 01 00 00 00 | 01",                     // signal level: 1 byte, high
+    "30 | 02 | 68 69",                           // text "hi"
+    "31 | 05 | 02 | 68 69",                      // message for 5 s, "hi"
+    "32 | 03 00 | 01 00 | 00",                   // archive info: 1 string of 0 bytes
+    "33 | 01 | 00 01 02",                        // hardware type: 1 entry of 3 bytes
+    "34 | 01 02 03 04 05 06 07 08",              // emulation info (deprecated): 8 bytes
+    "35 | 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F | 01 00 00 00 | 00",  // custom info: id, 1 byte
+    "40 | 00 | 02 00 00 | 01 02",                // snapshot (deprecated): type, 2 bytes
+    "5A | 58 54 61 70 65 21 1A | 01 | 14",       // glue: the rest of a joined tape's header
+};
 
 // The recordings: a header before one of them waits in vain for its data.
-const std::string SIGNAL_BLOCKS =
-    "15 | 4F 00 | 00 00 | 08 | 02 00 00 | AA 55"  // direct recording: T-states, pause, bits, 2 samples
-    "16 | 02 00 00 00 | 01 02"                    // C64 ROM data (deprecated): 2 bytes after the length
-    "17 | 00 00 00 00"                            // C64 turbo data (deprecated): empty
-    "18 | 03 00 00 00 | 01 02 03"                 // CSW recording: 3 bytes
-    "19 | 02 00 00 00 | 00 00"                    // generalised data: 2 bytes
-    "4B | 01 00 00 00 | 00";                      // Kansas City data: 1 byte
+const std::vector<std::string> SIGNAL_BLOCKS = {
+    "15 | 4F 00 | 00 00 | 08 | 02 00 00 | AA 55",  // direct recording: T-states, pause, bits, 2 samples
+    "16 | 02 00 00 00 | 01 02",                    // C64 ROM data (deprecated): 2 bytes after the length
+    "17 | 00 00 00 00",                            // C64 turbo data (deprecated): empty
+    "18 | 03 00 00 00 | 01 02 03",                 // CSW recording: 3 bytes
+    "19 | 02 00 00 00 | 00 00",                    // generalised data: 2 bytes
+    "4B | 01 00 00 00 | 00",                       // Kansas City data: 1 byte
+};
 
 // The same file in a turbo speed block and a pure data block.
 const std::string TURBO = "11 | 78 08 | 9B 02 | DF 02 | 57 03 | AE 06 | 97 0C | 08 | E8 03 | 06 00 00 |" + DATA;
@@ -72,11 +85,12 @@
     "44 41 54 41 | 1F 00 00 00 | 98 00 00 80 | B1 03 | 01 | 01 | 57 03 | AE 06 |" + HEADER;  // 152 bits
 const std::string PZX_DATA =  // 48 bits, and 2 bytes more than they need in the block's own length
     "44 41 54 41 | 14 00 00 00 | 30 00 00 80 | B1 03 | 01 | 01 | 57 03 | AE 06 |" + DATA + "| 00 00";
-const std::string PZX_OTHERS =
-    "50 41 55 53 | 04 00 00 00 | 60 EA 00 00"   // "PAUS" 60000
-    "42 52 57 53 | 03 00 00 00 | 61 62 00"      // "BRWS" "ab"
-    "53 54 4F 50 | 02 00 00 00 | 00 00"         // "STOP"
-    "58 59 5A 57 | 01 00 00 00 | 00";           // an unknown tag, stepped over by its length
+const std::vector<std::string> PZX_OTHERS = {
+    "50 41 55 53 | 04 00 00 00 | 60 EA 00 00",  // "PAUS" 60000
+    "42 52 57 53 | 03 00 00 00 | 61 62 00",     // "BRWS" "ab"
+    "53 54 4F 50 | 02 00 00 00 | 00 00",        // "STOP"
+    "58 59 5A 57 | 01 00 00 00 | 00",           // an unknown tag, stepped over by its length
+};
 
 struct walked {
     medium_files list{};
@@ -112,7 +126,8 @@
 TEST(TapeReader, StepsOverEveryTzxBlockByItsLengthRule)
 {
     for (const std::string* data : {&TURBO, &PURE}) {
-        const walked w(TZX_HEADER + SIGNAL_BLOCKS + standard_speed(HEADER, "13 00") + CONTROL_BLOCKS + *data, TAPE_TZX);
+        const walked w(TZX_HEADER + joined(SIGNAL_BLOCKS) + standard_speed(HEADER, "13 00") + joined(CONTROL_BLOCKS) + *data,
+                       TAPE_TZX);
         EXPECT_EQ(w.list.fault.text, std::string());
         EXPECT_EQ(w.summary(), "src:4G");
         ASSERT_EQ(w.list.count, 1u);
@@ -123,7 +138,7 @@
 
 TEST(TapeReader, ReadsPzxDataBlocksAndStepsOverTheOtherTags)
 {
-    const walked w(PZX_HEADER + PZX_PULSES + PZX_HEADER_DATA + PZX_OTHERS + PZX_PULSES + PZX_DATA, TAPE_PZX);
+    const walked w(PZX_HEADER + PZX_PULSES + PZX_HEADER_DATA + joined(PZX_OTHERS) + PZX_PULSES + PZX_DATA, TAPE_PZX);
     EXPECT_EQ(w.list.fault.text, std::string());
     EXPECT_EQ(w.summary(), "src:4G");
     ASSERT_EQ(w.list.count, 1u);
@@ -274,14 +289,21 @@
 {
     const struct {
         tape_format format;
-        std::string bytes;
+        std::vector<std::vector<std::string>> runs;  // its blocks in order, in runs of one or more
     } tapes[] = {
-        {TAPE_TZX, TZX_HEADER + SIGNAL_BLOCKS + standard_speed(HEADER, "13 00") + CONTROL_BLOCKS + TURBO + PURE},
-        {TAPE_PZX, PZX_HEADER + PZX_PULSES + PZX_HEADER_DATA + PZX_OTHERS + PZX_PULSES + PZX_DATA},
-        {TAPE_TAP, tap_block(HEADER, "13 00") + tap_block(DATA, "06 00") + tap_block(DATA, "06 00")},
+        {TAPE_TZX, {{TZX_HEADER}, SIGNAL_BLOCKS, {standard_speed(HEADER, "13 00")}, CONTROL_BLOCKS, {TURBO, PURE}}},
+        {TAPE_PZX, {{PZX_HEADER, PZX_PULSES, PZX_HEADER_DATA}, PZX_OTHERS, {PZX_PULSES, PZX_DATA}}},
+        {TAPE_TAP, {{tap_block(HEADER, "13 00"), tap_block(DATA, "06 00"), tap_block(DATA, "06 00")}}},
     };
     for (const auto& tape : tapes) {
-        const std::string all = bytes_of(tape.bytes);
+        std::string all;
+        std::vector<std::size_t> ends;  // where each block ends: a cut there breaks none
+        for (const auto& run : tape.runs) {
+            for (const std::string& block : run) {
+                all += bytes_of(block);
+                ends.push_back(all.size());
+            }
+        }
         for (std::size_t size = 0; size <= all.size(); ++size) {
             SCOPED_TRACE(size);
             std::string cut = all.substr(0, size);
@@ -293,8 +315,10 @@
                 EXPECT_TRUE(records.empty() || (records.data() >= as_bytes(cut).data()
                                                 && records.data() + records.size() <= as_bytes(cut).data() + cut.size()));
             }
-            if (size == all.size()) {
+            if (std::find(ends.begin(), ends.end(), size) != ends.end()) {
                 EXPECT_STREQ(list.fault.text, "");
+            } else if (size > 0) {  // a tape of no bytes has no block to break
+                EXPECT_TRUE(list.fault.found());
             }
             release_medium_files(list);
         }
